The main window's layout does not cope with a small window. The logo and the history list are placed at fixed distances from the tool bar's right edge. As the bar gets narrower, the list shrinks to a sliver and then gets a negative width. The viewer's width and height can also go below zero.

Please give the tool bar a narrow layout: below 200 pixels the logo disappears and the history list uses the width of the bar. At 200 pixels or more the logo is visible again and today's positions apply. The viewer and history list sizes must not go negative.

`MainWindowSizer` measures the client, the tool bar and the status line, then places the viewer window, the HTML area inside it, the logo and the history list. Every size there that depends on the window is a plain subtraction. The viewer window gets `width - 6` by `between - 6`, the HTML area gets `width - 6` by `between - 8`, and the history list gets `tw - 138`. None of these has a lower bound, so the arithmetic only makes sense while the window is comfortably large.

The tool bar suffers first. The logo sits at `tw - 55` and the history list starts at x 4, so the list has to absorb all the shrinking. With `tw` at 120, the present lines put the logo at x 65 and ask for a history list of width -18. The list is already useless before that: at `tw` 150 it is 12 pixels wide, while the purely decorative logo keeps its full 46 pixels. What is missing is a rule for which of the two gives way, and it should be the logo.

I therefore want two tool bar layouts, chosen by the bar's width alone. From 200 pixels upward the positions stay as they are. Below 200 pixels the logo is hidden, and the history list runs from its left margin of 4 to an equal margin on the right, so its width is `tw - 8`. For `tw` 120 that gives 112 instead of -18. For `tw` 600 both versions give the logo x 545 and the list width 462, so an ordinary window looks the same as before.

The value 200 is a judgement. At exactly 200 the wide layout still leaves a list of 62 pixels, which is about the smallest width where part of an address can be read. One pixel less switches to the narrow layout, and the list grows from the 61 pixels it would have had to 191. That jump is intended, because it is the room released by the logo and the gap beside the list. A lower limit would keep the sliver for longer, and a much higher one would remove the logo from windows that have space for it.

The simplest alternative is to clamp the history width at some minimum and leave the logo where it is. That avoids negative numbers, but the logo would then slide over the list as the bar gets narrower, since its x keeps following the right edge. Setting a minimum size for the frame would be another way, but that belongs to the frame's handling of size changes and not to this sizer, and it would take small windows away from the user instead of making them usable.

For the logo I use `L_Hide_Control` and `L_Show_Control`, which change the state in the dialog tree and update the control in the showing. I ask `L_Is_Control_Hidden` first, so a size change that stays within one layout does not touch the visibility again. When the bar becomes wide, the logo is moved before it is shown, because its position is not maintained while it is hidden. It then appears directly at `tw - 55` and not at the place where it disappeared.

This makes the sizer the owner of the logo's visibility: in a wide bar a hidden logo is always shown. That is right as long as nothing else in the program hides `kLogo` on purpose, which is probably so but still has to be checked. The narrow history list also covers the strip to its right, where another tool bar object could probably sit at a fixed position, so that deserves a look on the screen as well.

The viewer needs only a lower bound. If the tool bar and status line leave `between` at 5, the present lines ask for a viewer window of height -1 and an HTML area of height -3. With the bound both heights are 0, and a client narrower than 6 pixels likewise gives width 0. I do not hide the viewer window in that case, because `L_Show_Window` also activates the window it shows, and a resize should not change the activation. A small helper, `Room`, does the subtraction and the bound in `int`, and the history list uses it too, so a bar narrower than 8 pixels also gives 0.

The function's signature and its use stay as they are. `startup.cpp` calls `MainWindowSizer` directly with the desktop window and two null pointers, and those parameters remain unused. The only new dependency is `<algorithm>` for `std::max`. The measuring calls and the final `L_refreshHTMLWindow` keep their places.

A test should pin both sides of the limit. At a bar width of 200 the logo is visible at x 145 and the list is 62 wide; at 199 the logo is hidden and the list is 191 wide. Going from wide to narrow and back should bring the logo back at the position for the new width, not the old one. A very flat client should give the viewer a height of 0 and never a negative one.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <algorithm>
 
 #include "LPXDLL.h"
 #include "lpx/windows.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace pm;
+
+// A tool bar narrower than this goes without the logo; the history list takes its room.
+constexpr int16_t kNarrowBar = 200;
+// What the history list leaves free of the tool bar's width: its left margin and the part up to
+// the right edge, in the wide layout with the logo and in the narrow one without it.
+constexpr int kBesideHistoryWide = 138;
+constexpr int kBesideHistoryNarrow = 8;
 
 LpxWindow* MainSlot() { return L_get_wind_ptr(TheBrowser().record.desktopWindow); }
 
@@ -78,6 +87,27 @@
         if (HWND dialog = Li_get_tree_handle(a.tree, b.record.desktopWindow)) WinUpdateWindow(dialog);
 }
 
+// What is left of an extent once `taken` pixels are used; never negative.
+int16_t Room(int extent, int taken) { return static_cast<int16_t>(std::max(extent - taken, 0)); }
+
+// The logo keeps to the right end of a wide tool bar and is hidden in a narrow one.
+void PlaceLogo(LpxDialogTree* toolbar, int16_t barWidth) {
+  const bool hidden = L_Is_Control_Hidden(toolbar, kLogo) != 0;
+  if (barWidth < kNarrowBar) {
+    if (!hidden) L_Hide_Control(toolbar, kLogo);
+    return;
+  }
+  // Moved before it is shown: its place was not kept up while it was hidden.
+  L_Set_Control_Pos(toolbar, kLogo, static_cast<int16_t>(barWidth - 55), 4, 46, 54);
+  if (hidden) L_Show_Control(toolbar, kLogo);
+}
+
+// The history list ends before the logo, or at the right margin of a narrow tool bar.
+void PlaceHistory(LpxDialogTree* toolbar, int16_t barWidth) {
+  const int beside = barWidth < kNarrowBar ? kBesideHistoryNarrow : kBesideHistoryWide;
+  L_Set_Control_Pos(toolbar, kHistory, 4, 45, Room(barWidth, beside), 34);
+}
+
 void Close() {
   Browser& b = TheBrowser();
   if (b.record.quit) return;
@@ -124,6 +154,8 @@
   }
 }
 
+// The viewer shrinks to nothing, not below, when the tool bar and the status line leave no
+// space; the tool bar changes to its narrow layout below kNarrowBar.
 void MainWindowSizer(int16_t, int16_t*, int16_t*) {
   Browser& b = TheBrowser();
   int16_t wx = 0, wy = 0, width = 0, wh = 0;
@@ -133,11 +165,11 @@
   int16_t sx = 0, sy = 0, sw = 0, sh = 0;
   L_Get_Control_Pos(b.status, 0, &sx, &sy, &sw, &sh);
   const int16_t between = static_cast<int16_t>(sy - ty - th);
-  L_Set_Wind_Pos(b.viewerWindow, 1, 5, th, static_cast<int16_t>(width - 6),
-                 static_cast<int16_t>(between - 6));
-  L_posHTMLWindow(b.viewer, 0, 0, static_cast<int16_t>(width - 6), static_cast<int16_t>(between - 8));
-  L_Set_Control_Pos(b.toolbar, kLogo, static_cast<int16_t>(tw - 55), 4, 46, 54);
-  L_Set_Control_Pos(b.toolbar, kHistory, 4, 45, static_cast<int16_t>(tw - 138), 34);
+  const int16_t viewerWidth = Room(width, 6);
+  L_Set_Wind_Pos(b.viewerWindow, 1, 5, th, viewerWidth, Room(between, 6));
+  L_posHTMLWindow(b.viewer, 0, 0, viewerWidth, Room(between, 8));
+  PlaceLogo(b.toolbar, tw);
+  PlaceHistory(b.toolbar, tw);
   L_refreshHTMLWindow(b.viewer);
 }
 
